The tests pin down that signing in over a running session ends the old session at the shop, "as a sign-out does", but no case checks this for a plain sign-out. A till that forgot its token locally and never told the shop would pass, leaving a live session behind. Please cover an ordinary sign-out, including one made after the keyring has started again: the shop must come to refuse the token afterwards. The sign-in-over-a-session case should also confirm that the shop accepts the new session's token.

The comment above ASignInOverASessionEndsItThere says that a sign-in over A's session ends it at the shop "as a sign-out does". That test then checks the claim for the sign-in: one request to kLogoutPath carrying A's token, and a 401 when the test itself sends A's token. The comparison with a sign-out is taken for granted. In the restart case, the lines after device_sign_out look at signed_in, at the keyring's accounts and at whether the next profile request carries a token, so they only cover what the till does on its own side.

Suppose device_sign_out cleared signed_in and removed the token from the keyring but sent no logout. Under the present lines of the restart case, status()["signed_in"] is false, keyring_accounts() holds only the device secret, and the following me() goes out without an authorization header, so these checks pass. The session would still be live at the shop for anyone holding the token. With the new check, a profile request carrying that token keeps getting 200, the wait for 401 runs out, and the case fails.

The most direct evidence is the shop's own answer to the token, which the sign-in case already obtains through send_server_request. I need the same question in three tests, so I put it into a fixture helper, shop_answer_to, which returns the status. When no reply comes, it adds a test failure with the error's text and returns -1. The sign-in case therefore still fails on a transport error as it does now, although it goes on to its remaining checks instead of stopping there.

Only looking for a request to kLogoutPath in the log would be weaker. It shows that the till asked, but not that the session has ended, and the fake shop may well log a request before it has finished handling it. For the plain sign-out I therefore wait for the 401 first and inspect the log afterwards, where I expect exactly one logout carrying the token. That matches what the sign-in case already expects of its own logout.

The timing differs between the cases. The sign-in case asks once, with no waiting, and I keep it that way so that the check does not become looser. For device_sign_out, nothing in these lines says whether the logout reaches the shop before the command answers, so I poll with eventually and kHung, as the restart case already does for the token's removal from the keyring. A slow logout is then tolerated, and a missing one is not.

The helper's requests land in the shop's log like any others, and they carry a token. The restart case reads the last request to /api/v1/me with back() to prove that the till sends no token after signing out. My polling has to finish before that me() call, so that the last entry is the program's request and not mine. The token itself has to be read with last_token() before the sign-out, while the latest authorised request is still the one from the new session. I state the log effect in the helper's comment, because a later test that counts requests by token could trip over it.

The new case also needs a baseline. Before signing out, it asserts that the shop answers 200 to the token and that no logout has been sent, so the later 401 can only mean that something changed since. Without that, a token the shop never accepted would satisfy the final check. It closes with signed_in being false and the token being absent from output.log, the same secrecy check that the sign-in case makes for its two tokens.

In the sign-in case, the present lines ask the shop about A's token but not about B's. A logout that ended both sessions would still give 401 for a, and status() would still report signed_in as true if the till had not noticed. With the added question, b has to give 200 while a gives 401, which separates ending the old session from ending every session. I leave the sign-out that is interrupted by a keyring restart as it is: whether its logout can still be sent depends on whether the token can be read afterwards, and that would have to be checked in the program first.

@@ -144,6 +144,18 @@
     std::size_t n = 0;
     for (const auto& request : shop_.requests()) n += request.header("authorization") == "Bearer " + token;
     return n;
+  }
+
+  // The status the shop answers to a request for the profile that carries the
+  // token, sent by the test and not by the program (it stands in the shop's
+  // log like any other); -1, with a test failure, when no answer came.
+  int shop_answer_to(const std::string& token) const {
+    auto reply = send_server_request(shop_.base_url(), "GET", "/api/v1/me", token, std::nullopt, {});
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error().display();
+      return -1;
+    }
+    return reply->status;
   }
 
   // A grant that holds now: its lapse would sign the cashier out (and load
@@ -261,11 +273,14 @@
   ASSERT_TRUE(answered(me()));
   EXPECT_TRUE(shop_.requests_to("/api/v1/me").back().header("authorization").has_value());
 
+  const std::string token = last_token();
+  ASSERT_FALSE(token.empty());
   ASSERT_TRUE(answered(invoke("device_sign_out")));
   EXPECT_EQ(status()["signed_in"], false);
   EXPECT_TRUE(eventually([&] { return keyring_accounts() == std::vector<std::string>{device_secret}; },
                          kHung))
       << "the token's removal is carried out";
+  EXPECT_TRUE(eventually([&] { return shop_answer_to(token) == 401; }, kHung)) << "the shop still takes the token";
   ASSERT_TRUE(answered(me()));
   EXPECT_FALSE(shop_.requests_to("/api/v1/me").back().header("authorization").has_value());
 }
@@ -329,6 +344,29 @@
 
 using SessionsAtTheShop = KeyringRestart;
 
+// A plain sign-out ends the session at the shop, not only on the till: one
+// logout carries the token, the shop refuses the token from then on, and the
+// token is not written to the program's output.
+TEST_F(SessionsAtTheShop, ASignOutEndsTheSessionThere) {
+  grant_valid_now();
+  ASSERT_TRUE(driver_->start_session());
+  ASSERT_TRUE(answered(pair()));
+  ASSERT_TRUE(answered(sign_in()));
+  ASSERT_TRUE(answered(me()));
+  const std::string token = last_token();
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(shop_answer_to(token), 200) << "the shop takes the token before the sign-out";
+  ASSERT_EQ(shop_.count(kLogoutPath), 0u);
+
+  ASSERT_TRUE(answered(invoke("device_sign_out")));
+  EXPECT_TRUE(eventually([&] { return shop_answer_to(token) == 401; }, kHung)) << "the shop still takes the token";
+  const auto logouts = shop_.requests_to(kLogoutPath);
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].header("authorization"), "Bearer " + token);
+  EXPECT_EQ(status().value("signed_in", json()), false);
+  EXPECT_EQ(read_file(home_.file("output.log")).find(token), std::string::npos);
+}
+
 // A sign-in over A's session ends A's at the shop as a sign-out does: the
 // shop refuses A's token afterwards, the till holds the new session, and no
 // token is written to the program's output.
@@ -348,9 +386,8 @@
   const auto logouts = shop_.requests_to(kLogoutPath);
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].header("authorization"), "Bearer " + a);
-  auto refused = send_server_request(shop_.base_url(), "GET", "/api/v1/me", a, std::nullopt, {});
-  ASSERT_TRUE(refused.ok()) << refused.error().display();
-  EXPECT_EQ(refused->status, 401) << "the shop still takes A's token";
+  EXPECT_EQ(shop_answer_to(a), 401) << "the shop still takes A's token";
+  EXPECT_EQ(shop_answer_to(b), 200) << "the shop does not take the new session's token";
   EXPECT_EQ(status().value("signed_in", json()), true);
   const std::string output = read_file(home_.file("output.log"));
   EXPECT_EQ(output.find(a), std::string::npos);
